Each benchmark in the Store::list suite times a single query, the same one in every iteration. A search box that searches as you type sends a query for every letter, and the first one or two letters are too short for a trigram index. A slow step on the way to a word therefore goes unnoticed. Please add benchmarks that type a few texts letter by letter at both history sizes and check each step's answer against the plain query. They should be judged by the slowest step's median, and the summary should print a line for each step. Existing benchmarks must report as they do today.

The benchmark compares Store::list with a plain substring query on a copy of the same database. The opening comment says what that copy lacks: the list-order index and the trigram index. So the interesting cases are the ones where those indexes help a lot, and equally the ones where they cannot help at all.

Today run() builds one ListQuery from the history and times the plain query on it kPlainRuns times. It then calls h.store->list(q) with that same q in every iteration. The entry for a collection and a word, for example, searches for "deploy", a finished word. Nothing in run() can express a search that grows from one call to the next.

That matters because of how the list is probably used. The store has the notion of search turns, where a newer search ends an older one, and its documentation speaks of a search for what was typed last. So the page very likely searches while the user types. For "release" that means searches for "r", "re" and "rel" before the full word. A trigram index has nothing to look up for a text shorter than three characters, so the first two steps probably take a different plan from the later ones. They also match far more rows.

I want a benchmark that types a text and reports every step, with the slowest one standing for the whole. The slowest step is the right judge because a user feels the one search that stalls, while an average over the steps would hide it. I take the maximum over the steps' medians and not over single calls, because the targets in the opening comment are stated as medians and one scheduling hiccup should not decide the figure.

One possible approach is to register every prefix as its own LIST_BENCH entry. It needs no new code, but a dozen entries for one short text would swamp the report, and the prefixes would have to be kept in step by hand. It would also repeat each prefix on its own until the minimum time is reached, whereas typing moves from one query to the next. Since the store keeps what searches learn of the index for later searches, the order of the queries may matter, and a pass over the whole text keeps it realistic.

Another approach is a second function beside run() for typed texts. It would repeat the timing of the plain query, the comparison of ids and the filing of the figure. I prefer to let run() take a list of queries and treat today's benchmarks as lists of one. The function pointer type becomes MakeQueries and returns a vector, and LIST_BENCH wraps its q in a vector. The entries written with LIST_BENCH need no change.

For each query run() keeps a Step that holds the query, the plain times, the reference answer, the store's own times and the last answer. The plain query is still timed before the benchmark loop, so it stays out of the library's timing. Inside the loop every call still has its own clock reading, because the median is over single calls.

Take the query "deploy" with a collection. Under the present lines one query is timed, and med and plain are the two medians. Under the new lines the vector has one Step, the first pass of the summary loop always takes its values, and med, plain and rows come out by the same calculation. The counters keep their names, the error text is the same, and the summary prints its one line, because step lines appear only when there is more than one step.

Now take the text "release build". It has 13 characters, and the prefix ending in the space is skipped, so there are 12 queries: "r" up to "release", then "release b" up to "release build". If the medians of three steps were 3, 9 and 4 ms and all others were lower, the figure would be 9 ms, beside the plain median of that same step. Pairing the two times by step is important, since a plain time from another prefix would make the comparison meaningless.

Skipping the prefix that ends in a space is deliberate. Such a query holds the same words as the one before it, so it would only time the same search twice. It also avoids depending on how the plain query treats a trailing space, because that query splits at spaces only.

Letters of several bytes need care. Cutting "Ελλάδα" after its first byte would produce invalid UTF-8, which nobody can type. typed_queries therefore looks at the byte after the cut and skips the cut when that byte is a continuation byte, which is one whose top two bits are 10. The word is 12 bytes long and gives 6 queries. The store documents that it ignores case for ASCII only, so this text also exercises short non-ASCII searches.

The other two texts cover different paths. "#5432" probably goes from a very common sign to a rare number in 5 steps. "relaese" is a mistyped word, so its later steps most likely match nothing and reach the fuzzy fallback, which both sides implement. All four texts avoid "%", "_" and the backslash, because the plain query binds its words without escapes.

The cost of the reference side decides how I register these. LIST_BENCH uses MinTime, so the library may call the function several times to find an iteration count, and each call repeats the plain runs. For 12 steps that is 60 plain queries per call, on a history of up to 100,000 entries. With a fixed count through Iterations, the library calls the function once for each size. I choose 15 passes, which is odd, so the sorted times have a true middle value at index 7.

There is no separate test for the benchmark, so its own check has to be strict. Every step's ids must equal the plain answer in the same order, and one differing step makes the whole figure differ and skips the benchmark with the existing error. The step lines then show which prefix is wrong, and they mark any step whose median is not below the target. I do not know whether the one-letter steps stay under 20 ms, and that is exactly what the benchmark should tell. The exit status stays 0, as the comment at the end of main() already says.

@@ -1,7 +1,8 @@
 // Store::list over histories of 10,000 and 100,000 entries, each figure beside the plain query
 // (the substring query without the list-order index and the trigram index, on a copy of the
 // same database) timed in the same run, and beside its target: a first page under 2 ms, every
-// query under 20 ms (medians).
+// query under 20 ms (medians). A text typed letter by letter is held to the query target by its
+// slowest step.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,10 +36,16 @@
 // files a Figure. Histories and figures live in function-local statics, so the first benchmark at
 // a size pays for populating it, outside the timed loop. main() prints the figures once the
 // library has finished its own report.
+//
+// The TYPING_BENCH lines register a text typed letter by letter instead: one query for each step,
+// all timed in every iteration. The slowest step gives the Figure its times.
 constexpr double kFirstPageTargetMs = 2.0;
 constexpr double kQueryTargetMs = 20.0;
 // Odd, so the sorted times have one true middle value, at index 5 / 2 = 2.
 constexpr int kPlainRuns = 5;
+// Passes over a typed text, odd for the same reason. The count is fixed so that the library calls
+// the function once for each size and the plain query is not run again for every step.
+constexpr int kTypingPasses = 15;
 
 // A populated store, and a copy of its file without the search additions for the plain query.
 struct History {
@@ -101,57 +108,112 @@
   return v[v.size() / 2];
 }
 
+// How one query of a benchmark did.
+struct StepFigure {
+  std::string query;
+  double median_ms;
+  double plain_ms;
+  std::size_t rows;
+  bool same;
+};
+
 struct Figure {
   std::string name;
+  // Both times are those of the slowest step.
   double median_ms;
   double plain_ms;
   double target_ms;
+  // Whether every step gave the plain query's answer.
   bool same;
+  // One for a LIST_BENCH, one per letter for a TYPING_BENCH.
+  std::vector<StepFigure> steps;
 };
-// One figure per benchmark and size, the last run's: the library runs a function more than once.
+// One figure per benchmark and size, the last run's: the library runs the function of a LIST_BENCH
+// more than once.
 std::vector<Figure>& figures() {
   static std::vector<Figure> f;
   return f;
 }
 
-using MakeQuery = ListQuery (*)(const History&);
-
-void run(benchmark::State& state, const std::string& name, MakeQuery make, double target) {
+using MakeQueries = std::vector<ListQuery> (*)(const History&);
+
+// The searches made while `text` is typed, one after each letter: "to b" gives "t", "to" and
+// "to b". The prefix ending in a space is left out, because it holds the same words as the one
+// before it. A letter of several UTF-8 bytes is never cut.
+std::vector<ListQuery> typed_queries(const std::string& text) {
+  std::vector<ListQuery> queries;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const bool inside_letter =
+        end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (inside_letter || text[end - 1] == ' ') continue;
+    queries.emplace_back().query = text.substr(0, end);
+  }
+  return queries;
+}
+
+// One query of a benchmark, with the times and the last answer of both sides.
+struct Step {
+  ListQuery query;
+  std::vector<double> plain_times;
+  std::vector<ClipItem> reference;
+  std::vector<double> times;
+  std::vector<ClipItem> got;
+};
+
+void run(benchmark::State& state, const std::string& name, MakeQueries make, double target) {
   const auto n = static_cast<std::size_t>(state.range(0));
   History& h = history(n);
+  std::vector<Step> steps;
   // Needs the populated history, because the collection queries read the id it was given there.
-  const ListQuery q = make(h);
-  std::vector<double> plain_times;
-  std::vector<ClipItem> reference;
-  // Timed by hand ahead of the benchmark loop, so these runs stay out of the library's own timing.
-  // The last answer serves as the reference.
-  for (int i = 0; i < kPlainRuns; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    reference = vorlix_bench::plain_list(*h.plain, q);
-    plain_times.push_back(ms_since(t0));
-  }
-  std::vector<double> times;
-  std::vector<ClipItem> got;
+  for (const ListQuery& q : make(h)) {
+    Step& step = steps.emplace_back();
+    step.query = q;
+    // Timed by hand ahead of the benchmark loop, so these runs stay out of the library's own
+    // timing. The last answer serves as the reference.
+    for (int i = 0; i < kPlainRuns; ++i) {
+      auto t0 = std::chrono::steady_clock::now();
+      step.reference = vorlix_bench::plain_list(*h.plain, q);
+      step.plain_times.push_back(ms_since(t0));
+    }
+  }
   // Each call is timed separately because the summary needs a median over single calls.
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    got = h.store->list(q);
-    times.push_back(ms_since(t0));
-  }
-  // The sizes are compared first because std::equal takes its length from got alone and would read
-  // past the end of a shorter reference.
-  bool same = got.size() == reference.size() &&
-              std::equal(got.begin(), got.end(), reference.begin(),
-                         [](const ClipItem& a, const ClipItem& b) { return a.id == b.id; });
-  const double med = median(times);
-  const double plain = median(plain_times);
+    for (Step& step : steps) {
+      auto t0 = std::chrono::steady_clock::now();
+      step.got = h.store->list(step.query);
+      step.times.push_back(ms_since(t0));
+    }
+  }
+  std::vector<StepFigure> step_figures;
+  bool same = true;
+  double med = 0.0;
+  double plain = 0.0;
+  std::size_t rows = 0;
+  for (const Step& step : steps) {
+    // The sizes are compared first because std::equal takes its length from got alone and would
+    // read past the end of a shorter reference.
+    const bool step_same =
+        step.got.size() == step.reference.size() &&
+        std::equal(step.got.begin(), step.got.end(), step.reference.begin(),
+                   [](const ClipItem& a, const ClipItem& b) { return a.id == b.id; });
+    const StepFigure s{step.query.query, median(step.times), median(step.plain_times),
+                       step.got.size(), step_same};
+    // The slowest step stands for the benchmark, beside the plain query's time for that step.
+    if (step_figures.empty() || s.median_ms > med) {
+      med = s.median_ms;
+      plain = s.plain_ms;
+      rows = s.rows;
+    }
+    same = same && s.same;
+    step_figures.push_back(s);
+  }
   state.counters["median_ms"] = med;
   state.counters["plain_ms"] = plain;
   state.counters["target_ms"] = target;
-  state.counters["rows"] = static_cast<double>(got.size());
+  state.counters["rows"] = static_cast<double>(rows);
   // The figure is still recorded below, so the summary can flag the difference as well.
   if (!same) state.SkipWithError("the answer differs from the plain query's");
-  Figure fig{name + " @" + std::to_string(n / 1000) + "k", med, plain, target, same};
+  Figure fig{name + " @" + std::to_string(n / 1000) + "k", med, plain, target, same, step_figures};
   // The size is part of the name, as in "rare word @10k", so the two sizes keep separate entries
   // while a rerun overwrites its own.
   auto it = std::find_if(figures().begin(), figures().end(),
@@ -164,7 +226,7 @@
 }
 
 // The trailing arguments are pasted in as statements that fill q, and may use h. The lambda
-// captures nothing, which lets it convert to the plain function pointer MakeQuery.
+// captures nothing, which lets it convert to the plain function pointer MakeQueries.
 #define LIST_BENCH(fn, label, target, ...)     \
   void BM_List_##fn(benchmark::State& state) { \
     run(                                       \
@@ -173,7 +235,7 @@
           (void)h;                             \
           ListQuery q;                         \
           __VA_ARGS__;                         \
-          return q;                            \
+          return std::vector<ListQuery>{q};    \
         },                                     \
         target);                               \
   }                                            \
@@ -203,6 +265,23 @@
            q.collection = h.collection;
            q.query = "deploy");
 
+// One iteration types the whole text, so the library's own time is that of a full pass.
+#define TYPING_BENCH(fn, label, target, text)                                      \
+  void BM_Typing_##fn(benchmark::State& state) {                                   \
+    run(                                                                           \
+        state, label, [](const History&) { return typed_queries(text); }, target); \
+  }                                                                                \
+  BENCHMARK(BM_Typing_##fn)                                                        \
+      ->Arg(10'000)                                                                \
+      ->Arg(100'000)                                                               \
+      ->Unit(benchmark::kMillisecond)                                              \
+      ->Iterations(kTypingPasses)
+
+TYPING_BENCH(TwoWords, "typing two words, slowest step", kQueryTargetMs, "release build");
+TYPING_BENCH(RareWord, "typing a rare word, slowest step", kQueryTargetMs, "#5432");
+TYPING_BENCH(GreekWord, "typing a Greek word, slowest step", kQueryTargetMs, "Ελλάδα");
+TYPING_BENCH(Mistyped, "typing a misspelt word, slowest step", kQueryTargetMs, "relaese");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +294,14 @@
     std::cout << "list " << f.name << ": " << f.median_ms << " ms median (plain query "
               << f.plain_ms << " ms; target < " << f.target_ms << " ms)"
               << (f.same ? "" : " ANSWER DIFFERS") << "\n";
+    // A single query has said everything in the line above.
+    if (f.steps.size() < 2) continue;
+    for (const StepFigure& s : f.steps) {
+      std::cout << "  \"" << s.query << "\": " << s.median_ms << " ms median (plain query "
+                << s.plain_ms << " ms), " << s.rows << " rows"
+                << (s.median_ms < f.target_ms ? "" : " OVER TARGET")
+                << (s.same ? "" : " ANSWER DIFFERS") << "\n";
+    }
   }
   // A missed target or a differing answer shows in the output only, not in the exit status.
   return 0;
